Storing a scan needs a memory file. On a system whose kernel lacks them, or where a sandbox or system setting refuses them, the maker throws before the walk begins and no scan can be stored. It should work there too, keeping the scan file in the temporary folder instead and still leaving no named file behind after a crash. Where memory files work, and for other failures such as running out of descriptors, behaviour should stay as it is.

The constructor of TStoredScanMaker calls memfd_create once, and any negative result becomes a TStoreError reading "cannot make the scan file: " plus the system's text. That is right when the process is short of something, but it also covers systems that have no memory files for this process at all. A kernel without the call gives ENOSYS, a sandbox filter typically gives EPERM or ENOSYS, and a kernel set to demand non-executable memory files answers these flags with EACCES. Retrying does not help in those cases, so the feature is unusable there although nothing is wrong with the store itself.

The comment in the constructor gives two reasons for the memory file: it stays off the disk, and it leaves nothing behind on a crash. Only the second has to hold for the result to be correct. A file made with mkostemp in the temporary folder and unlinked at once satisfies it, because its space is released when the descriptor closes, however the process ends. The descriptor is open for reading and writing and is seekable, so what later happens through FFd probably needs no change; the output and the upload should still be checked for anything specific to memory files. O_TMPFILE would avoid the brief moment in which the file has a name, but not every file system supports it, and it would then need a fallback of its own. A crash in that moment can leave only an empty file.

I do not want to fall back on every error. With EMFILE the process has no descriptor left and a temporary file would fail as well, while with ENOMEM quietly moving to the disk would hide a real shortage. So only ENOSYS, EPERM and EACCES lead to the temporary file, and other errors go straight to the existing throw.

Take memfd_create failing with ENOSYS while /tmp is writable. Today FFd is -1 and the constructor throws with "Function not implemented". With the fallback, FFd becomes the descriptor of the unlinked file and construction goes on to Start. If memfd_create fails with EMFILE, the message is "Too many open files" both before and after. If the temporary folder cannot be used either, the helper returns -1 with errno set to its own failure, so the message gives that reason, for instance "No such file or directory" when TMPDIR names a missing folder. That is the more useful of the two errors, since it is the one a user can correct.

The cost is that, on such systems, the compressed scan file takes room in the temporary folder for the length of the scan, which seems acceptable when the alternative is no stored scan. A test would need a child process with a system call filter that refuses memfd_create. It should pin down that the maker is constructed, that a walk through it stores a scan whose file reads back properly, and that the temporary folder holds no new entry while the maker is alive. A second case with TMPDIR set to a missing folder should expect a TStoreError.

@@ -7,17 +7,49 @@
 #include "store/ScanFileUpload.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <system_error>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether error, from memfd_create, says that this process can have no
+// memory files at all (an old kernel, a sandbox's filter, a system setting)
+// and not that it is short of something.
+bool NoMemoryFiles(int error) {
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// A new file in the folder for temporary files, its name removed at once, so
+// that it goes with its descriptor. -1, with errno, when none can be made.
+int OpenNamelessFile() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        errno = error.value();
+        return -1;
+    }
+    std::string name = (folder / "scan-file-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+} // namespace
 
 TStoredScanMaker::TStoredScanMaker(const std::string& rootName, TScanStore* uploadTo)
     : FRootName(rootName) {
     // The scan file goes to the store, not to a file of its own: a memory
     // file keeps it off the disk and leaves nothing behind on a crash.
     FFd = ::memfd_create("quorvix-scan-file", MFD_CLOEXEC);
+    // Where there are none, a file without a name does: it may reach the
+    // disk, but a crash leaves nothing of it either.
+    if (FFd < 0 && NoMemoryFiles(errno)) FFd = OpenNamelessFile();
     if (FFd < 0)
         throw TStoreError(std::string("cannot make the scan file: ") + std::strerror(errno));
     try {
